The excerpt column of the range listing goes wrong on bytes that are not plain text. Stray UTF-8 continuation bytes are not counted, so a range full of them is printed whole instead of being cut after 60. Malformed bytes and ASCII control characters such as form feed are also copied raw. That makes the listing invalid UTF-8 or splits an entry for tools that treat form feed as a line break. Malformed bytes should count towards the limit, and both sorts should appear as two-digit hex escapes like \x0c. Excerpts of well-formed text without such control characters must stay the same.

The listing promises one line per component, with an excerpt that is quoted, escaped and cut after a fixed number of code points. I want that promise to hold for whatever bytes a range contains. ParsedStatement takes text of any content, and the generated text keeps names and literals from it, so odd bytes can probably reach excerpt through a string literal. I still have to check how much of that the parser accepts.

The first fault is in the counting. The loop goes byte by byte and computes startsCodePoint by testing whether the top two bits differ from 10. Only a byte that passes this test increments codePoints, and only then is the limit checked. This is correct for well-formed UTF-8, where each continuation byte follows a lead byte that has already been counted. A continuation byte with no lead byte is never counted, so it can never trigger the cut.

The second fault is in the default branch of the switch, which appends text[i] unchanged. A malformed byte therefore goes straight into the output, and the listing stops being valid UTF-8. A control character that has no case of its own takes the same route. Form feed and vertical tab matter most here, because some line-splitting functions treat them as line ends, and one entry then reads as two.

Two inputs show the difference. Take a range of 100 bytes, all 0x80. At present codePoints stays at 0, all 100 bytes are copied raw, and the closing quote follows without the dots. With the new code each byte counts as one, so the excerpt holds 60 copies of \x80, then the closing quote and the three dots. Now take the four bytes a, form feed, b, c. At present the form feed appears as the raw byte 0x0C between the letters. With the new code the excerpt reads "a\x0cbc".

I considered counting every byte with the high bit set, which would be a smaller change. It would cut well-formed non-ASCII text too early, because a two-byte letter would use up two of the 60 places. Replacing bad bytes with a question mark would also keep the output clean, but it hides which byte is there, and that is what someone reading a range listing of odd text wants to know. So I decode properly and escape whatever does not decode.

The decoding goes into codePointLength, which returns the number of bytes of the code point at the start of the remaining range, or 0 if there is no well-formed one. The lead byte determines the length, and the bytes after it must be continuation bytes. A few lead bytes also restrict the second byte: that is how overlong forms, surrogates and values above U+10FFFF are recognised. The function only receives the rest of the range, so a sequence that the end of the range cuts short is malformed and no byte beyond the range is read.

In the loop, every step now handles one counted unit, so the limit check comes first and needs no condition. A code point of several bytes is copied whole, and the index moves to its last byte so that the loop's own increment steps past it. A malformed byte is escaped alone, and decoding resumes at the very next byte. That matters when a lone lead byte stands before a quote: the quote must still reach the switch and be escaped there, not be swallowed as part of a broken sequence.

The escape always has exactly two hex digits, so \x0c followed by a letter b stays readable even though b is itself a hex digit. It also cannot be confused with the same characters in the SQL text, since a backslash from the text gets a second backslash before it falls through to the default branch. The control check sits in that default branch, so the line feed case keeps its short form, and a quote or backslash that falls through passes the check unharmed.

Results change in one more way that callers may notice. A truncated three-byte sequence such as 0xE2 0x82 counts as 1 today, because only its lead byte is counted, and will count as 2, one for each escaped byte. An excerpt with such bytes can therefore be cut earlier. I accept that, because each escape stands for one unit and the limit remains easy to explain. Well-formed text is counted exactly as before. The location and length columns are separate from the excerpt and still describe bytes.

Tests should pin down both inputs above, plus exactly 60 and 61 stray bytes to fix the boundary: the first closes without dots, the second with them. A further case should have 61 two-byte letters, which must still give 60 whole letters and the dots. I would also cover a lone lead byte directly before a quote, a sequence cut off by the end of the range, an encoded surrogate, and the byte 0x7F, which is a control character although it lies above the printable range.

@@ -2,11 +2,14 @@
  * Lists every component range of a generated text, one line each, in a fixed order. Entries are
  * sorted by start, with longer ranges first, then by kind rank in the kinds table, then by
  * component id. Each line gives location, length, kind name and a quoted, escaped excerpt cut
- * after a number of code points.
+ * after a number of code points. A byte that belongs to no well-formed UTF-8 code point counts as
+ * one and is written as \xNN, as is an ASCII control character without a short escape.
  */
 #include "apps/joinery-sql/range_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -69,15 +72,58 @@
     return key(a) < key(b);
 }
 
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20U || value == 0x7FU;
+}
+
+/// The bytes of the code point that @p rest starts with; 0 if that is not well-formed UTF-8.
+/// @p rest is not empty.
+std::size_t codePointLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (rest.size() < length) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU) ||
+        (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU))
+        return 0;
+    const std::string_view tail = rest.substr(1, length - 1);
+    return std::all_of(tail.begin(), tail.end(), isContinuation) ? length : 0;
+}
+
+/// Always two digits, so that a hex digit behind the escape is not taken for a part of it.
+void appendByteEscape(std::string& quoted, char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    quoted += "\\x";
+    quoted += digits[value >> 4U];
+    quoted += digits[value & 0x0FU];
+}
+
 std::string excerpt(const std::string& text, QBRange range) {
     std::string quoted = "\"";
     int codePoints = 0;
     const auto end = static_cast<std::size_t>(range.location + range.length);
     for (auto i = static_cast<std::size_t>(range.location); i < end; ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 code point and are not counted.
-        const bool startsCodePoint = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
         // The 61st code point stops the excerpt, and the closing quote is followed by "...".
-        if (startsCodePoint && ++codePoints > excerptCodePoints) return quoted + "\"...";
+        if (++codePoints > excerptCodePoints) return quoted + "\"...";
+        const std::size_t length = codePointLength(std::string_view(text).substr(i, end - i));
+        if (length == 0) {
+            appendByteEscape(quoted, text[i]);
+            continue;
+        }
+        if (length > 1) {
+            quoted.append(text, i, length);
+            i += length - 1;  // to its last byte, which the loop steps over
+            continue;
+        }
         switch (text[i]) {
             case '\n':
                 quoted += "\\n";
@@ -95,7 +141,11 @@
                 quoted += '\\';
                 [[fallthrough]];
             default:
-                quoted += text[i];
+                if (isControl(text[i])) {
+                    appendByteEscape(quoted, text[i]);
+                } else {
+                    quoted += text[i];
+                }
         }
     }
     return quoted + '"';
